The cell rule tests leave several limits open. The scaling check, the integer digit count, the blank removal and the yes/no form of the key check are never tested directly. The save table has no row for the widest number that still fits, and nothing confirms that a number opened in the editor and saved untouched keeps its value. The comment on reduced lengths is also wrong for multipliers 2 to 9. Please cover these cases, including the accepted side of each width limit, and correct that comment, so that an off-by-one in these rules fails a test. The rules themselves must not change.

These tests work on plain values, so they are the cheapest place to catch a wrong limit in the grid's cell rules. Most of the existing checks show one typical result per rule. What is thin is the pair of neighbouring inputs on each side of a limit, and any direct check of the small functions that the larger rules probably build on. I want to close those gaps without touching the rules.

The clearest weakness is in the reduced lengths. The comment says that the length drops by the whole powers of ten in the multiplier, and the checks just below it use 1, 10 and 50. The rule as declared in the header is different: any multiplier from 2 to 99 counts as 10. For 10 and 50 the two readings agree, so the checks cannot tell them apart.

Multiplier 2 separates them. An implementation that takes the integer part of the base-10 logarithm gives 0 places for 2, so `reducedLength(12, 2)` would be 12. The declared rule gives 11. With the present checks on 1, 10 and 50 that implementation passes, because it gives 12, 11 and 11. With checks on 2 and 9 it fails, and 99 fixes the upper end of the range. I also rewrite the comment, since it states the wrong rule for 2 to 9, and I add length 1 with multiplier 10 for the lower bound.

The save table has a similar one-sided limit. Its "too wide" rows are all refusals: 99999 with multiplier 100 in a field of 5, -9999 in a field of 4, and an 18-digit number in a field of 14. If the save rule compared the width with a strict "less than", these three rows would still be refused for the right reason.

The accepted neighbour is what exposes that mistake. "9999" takes exactly four bytes in a field of 4, so it has to be saved as 9999, and "-999" also takes four. With multiplier 100, "999" becomes 99900, which fills a field of 5, while "-999" becomes -99900, which needs six bytes and is refused as `TooWide`. A strict comparison would refuse "9999" and fail at once.

I put two text rows next to those, because the text limit is counted in bytes and not in characters. "abcde" fills a field of 5, and "ab" followed by two double-byte characters fills a field of 6. Two multiplier 1000 rows go there as well: "-12.3" gives -12300 and "0.5" gives 500, so a sign and a value below 1 are both multiplied.

The next gap lies between showing and saving. The editor's starting text and the save decision are separate functions, and they have to agree on the multiplier and the decimals. A user who opens a cell and saves it unchanged must not alter the number. I therefore add a test that passes the result of `cellEditText` straight to `decideSave` and compares the saved value with the stored one. Stored 12345 with multiplier 100 is offered as "123.45" and has to come back as 12345.

That test has one deliberate exception. A scaled 0 is offered as an empty text, and saving an empty text in kernel mode blanks the field. So a stored 0 that is saved untouched gives `Blank` and not `Zero`. This follows from the two declared rules, and I pin it with its own comment so that nobody takes it for an accident. A field that is already blank stays blank.

I also follow the same multiplier 100 column through base-table mode. There the editor offers "12345" as stored, and saving must not multiply it. If one of the two functions ignored the base-table flag while the other respected it, the value would be wrong by a factor of 100. I give the column two decimals as well as two display decimals, so the test does not depend on which of the two members limits the typed decimals.

For integer digits, the number text comment already does the arithmetic for N14,2: 14 - 2 - 1 = 11. I check `integerDigits` for five formats and then use the expected count to build texts for `numberTextRefusal`. A full row of digits passes and one more is `TooManyDigits`. A sign passes only when it replaces a digit. In the formats with decimals, the full decimals pass after the full integer part, and one more decimal is `TooManyDecimals`. Building the texts from the count ties the two functions together, whereas more literal rows would only repeat the arithmetic.

In the editor key table I add rows for the same limits during typing. In N8,2 the text "12345" refuses a sixth integer digit but still takes the point. In N5 the text "-1234" refuses another digit because the sign takes a place, and "1234" takes a sign at the start. A double-byte character fits an empty column of length 2 but not one of length 1, and key 0xA0, which is 160, is the first byte that counts as the start of such a character. The loop also checks `editAcceptsKey` against each expected reason, which costs one statement and needs no second table.

I considered giving the key contexts named builders, since their positional flags are hard to read. That would rewrite each existing row and make it difficult to confirm that no check is lost, so I keep the table's format and only extend it.

For the number helpers I stay with values that the declarations settle. `formatDecimals` pads 1234.5 to "1234.50" and handles its upper limit of 9 decimals. `textValue` stops at an inner blank, so "12 345" reads as 12, which is why a typed number needs its blanks removed first. `numberFits` has to judge the rounded text: 999.999 with two decimals becomes "1000.00", which takes seven bytes and does not fit in 6, although 999.99 does. The sign counts too, so -99.99 fits and -999.99 does not.

I leave out inputs whose result the declarations do not settle, such as a tab in a text passed to `removeBlanks`, a multiplier on a text column, or `scalesColumn` for multiplier 1. A check there would record whatever the code happens to do and call it a rule. The direct checks on `scalesColumn` therefore use one column with multiplier 100 in kernel, base-table and plain mode, where the displayed texts already determine the answer.

@@ -38,9 +38,25 @@
   EXPECT_EQ(cellEditText("  ab  ", column('C', 6, 0), false, false), "ab");
 }
 
+// A multiplier of 100 divides the shown value in kernel mode, but not in base-table or plain mode.
+TEST(CellRules, ScaledColumns) {
+  const colInfo hundred = column('N', 10, 0, 100, 2);
+  EXPECT_TRUE(scalesColumn(hundred, true, false));
+  EXPECT_FALSE(scalesColumn(hundred, true, true));    // base table
+  EXPECT_FALSE(scalesColumn(hundred, false, false));  // plain mode
+  // The sign is kept, and a value below 1 gets a 0 before the point.
+  EXPECT_EQ(cellDisplayText("    -12345", hundred, true, false), "-123.45");
+  EXPECT_EQ(cellDisplayText("        50", hundred, true, false), "0.50");
+  EXPECT_EQ(cellDisplayText("        -5", hundred, true, false), "-0.05");
+}
+
 TEST(CellRules, ReducedLengths) {
-  // The length drops by the whole powers of ten in the multiplier, but never below 1. Multipliers
-  // 10 and 50 take one place from 12, 1000 takes three, and 10000 on length 2 stops at 1.
+  // Any multiplier from 2 to 99 counts as 10 and takes one place; 100 takes two and 1000 three.
+  // The length never drops below 1: 10 on length 1 and 10000 on length 2 both stop there.
+  EXPECT_EQ(reducedLength(12, 2), 11);
+  EXPECT_EQ(reducedLength(12, 9), 11);
+  EXPECT_EQ(reducedLength(12, 99), 11);
+  EXPECT_EQ(reducedLength(1, 10), 1);
   EXPECT_EQ(reducedLength(12, 1), 12);
   EXPECT_EQ(reducedLength(12, 10), 11);
   EXPECT_EQ(reducedLength(12, 50), 11);
@@ -94,6 +110,16 @@
       {"99999", column('N', 3, 0, 100, 0), 5, 0, true, false, K::Refused, 0, "", R::TooWide},
       {"-9999", column('N', 4, 0), 4, 0, true, false, K::Refused, 0, "", R::TooWide},
       {"123456789012345678", column('N', 14, 2), 14, 2, true, true, K::Refused, 0, "", R::TooWide},
+      // exactly as wide as the field: saved
+      {"9999", column('N', 4, 0), 4, 0, true, false, K::Number, 9999, ""},
+      {"-999", column('N', 4, 0), 4, 0, true, false, K::Number, -999, ""},
+      {"999", column('N', 3, 0, 100, 0), 5, 0, true, false, K::Number, 99900, ""},
+      {"-999", column('N', 3, 0, 100, 0), 5, 0, true, false, K::Refused, 0, "", R::TooWide},  // -99900
+      {"abcde", column('C', 5, 0), 5, 0, false, false, K::Text, 0, "abcde"},
+      {"ab\xB1\xB1\xBE\xA9", column('C', 6, 0), 6, 0, false, false, K::Text, 0, "ab\xB1\xB1\xBE\xA9"},
+      // a sign and a value below 1 are multiplied too
+      {"-12.3", column('N', 9, 1, 1000, 1), 12, 0, true, false, K::Number, -12300, ""},
+      {"0.5", column('N', 9, 1, 1000, 1), 12, 0, true, false, K::Number, 500, ""},
   };
   for (const auto& c : cases) {
     // With multiplier 1000 and display decimals 1, 12.3 saves as 12.3 × 1000 = 12300, while 12.34
@@ -110,6 +136,44 @@
     }
     if (a.kind == K::Text) {
       EXPECT_EQ(a.text, c.text) << c.typed;
+    }
+  }
+}
+
+// The text the editor starts with, saved as it is, gives back the stored number. The exception is a
+// scaled 0: it is offered as an empty text, and an empty text blanks the field.
+TEST(CellRules, UntouchedNumbersSaveBack) {
+  using K = SaveAction;
+  // A stored N10,0 field with multiplier 100; the column is two places shorter than the field.
+  const colInfo hundred = column('N', 8, 2, 100, 2);
+  struct Case {
+    const char* stored;
+    colInfo col;
+    int fieldLen, fieldDec;
+    bool base;
+    const char* edit;
+    SaveAction::Kind kind;
+    double value;
+  } cases[] = {
+      {"     12345", hundred, 10, 0, false, "123.45", K::Number, 12345},
+      {"    -12345", hundred, 10, 0, false, "-123.45", K::Number, -12345},
+      {"        50", hundred, 10, 0, false, "0.50", K::Number, 50},
+      {"   1234567", hundred, 10, 0, false, "12345.67", K::Number, 1234567},
+      {"         0", hundred, 10, 0, false, "", K::Blank, 0},
+      {"          ", hundred, 10, 0, false, "", K::Blank, 0},
+      // base table: neither divided for the editor nor multiplied on saving
+      {"     12345", hundred, 10, 0, true, "12345", K::Number, 12345},
+      // multiplier 1
+      {"     12.34", column('N', 10, 2, 1, 2), 10, 2, false, "12.34", K::Number, 12.34},
+  };
+  for (const auto& c : cases) {
+    const std::string edit = cellEditText(c.stored, c.col, true, c.base);
+    EXPECT_EQ(edit, c.edit) << c.stored;
+    SaveAction a = decideSave(edit, c.col, c.fieldLen, c.fieldDec, true, c.base);
+    EXPECT_EQ(a.kind, c.kind) << c.stored;
+    EXPECT_EQ(a.why, EditRefusal::None) << c.stored;
+    if (a.kind == K::Number) {
+      EXPECT_DOUBLE_EQ(a.value, c.value) << c.stored;
     }
   }
 }
@@ -149,6 +213,30 @@
         << c.text << " in " << c.len << "," << c.dec << (c.partial ? " typing" : "");
 }
 
+// The digit count and the number texts agree: a text with exactly that many integer digits passes,
+// and one more is refused. A sign passes only in the place of a digit.
+TEST(CellRules, IntegerDigitsBoundNumberTexts) {
+  using R = EditRefusal;
+  struct Case {
+    int len, dec, digits;
+  } cases[] = {{14, 2, 11}, {10, 0, 10}, {8, 2, 5}, {6, 1, 4}, {5, 0, 5}};
+  for (const auto& c : cases) {
+    const std::string field = "N" + std::to_string(c.len) + "," + std::to_string(c.dec);
+    EXPECT_EQ(integerDigits(c.len, c.dec), c.digits) << field;
+    const std::string full(c.digits, '9');
+    EXPECT_EQ(numberTextRefusal(full, c.len, c.dec, false), R::None) << field;
+    EXPECT_EQ(numberTextRefusal(full + "9", c.len, c.dec, false), R::TooManyDigits) << field;
+    EXPECT_EQ(numberTextRefusal("-" + full.substr(1), c.len, c.dec, false), R::None) << field;
+    EXPECT_EQ(numberTextRefusal("-" + full, c.len, c.dec, false), R::TooManyDigits) << field;
+    if (c.dec > 0) {
+      // The decimals have their own places, so they fit behind the full integer part.
+      const std::string widest = full + "." + std::string(c.dec, '9');
+      EXPECT_EQ(numberTextRefusal(widest, c.len, c.dec, false), R::None) << field;
+      EXPECT_EQ(numberTextRefusal(widest + "9", c.len, c.dec, false), R::TooManyDecimals) << field;
+    }
+  }
+}
+
 // A first member true refuses every key as ReadOnly. A fourth member false drops the length rule.
 // A second member true drops it for text columns. The second and third both true make a cell that
 // refuses digits as FixedText but takes a blank. The member after the decimals is the caret
@@ -187,9 +275,20 @@
       {kernelCell, '5', R::FixedText},  // a cell with a fixed text takes no typing
       {kernelCell, ' ', R::None},
       {{false, true, false, true, "12345678", 'C', 5}, 'x', R::None},  // kernel text columns: no length rule
+      {{true, false, false, true, "12", 'N', 8, 2}, '3', R::ReadOnly},
+      {{false, false, false, true, "12345", 'N', 8, 2}, '6', R::TooManyDigits},  // N8,2 holds 5
+      {{false, false, false, true, "12345", 'N', 8, 2}, '.', R::None},
+      {{false, false, false, true, "-1234", 'N', 5}, '5', R::TooManyDigits},  // the sign takes a place
+      {{false, false, false, true, "1234", 'N', 5, 0, 0}, '-', R::None},
+      {plain, 0xA0, R::TooLong},  // 160 is the first byte that starts a double-byte character
+      {{false, false, false, true, "", 'C', 2}, 0xB1, R::None},
+      {{false, false, false, true, "", 'C', 1}, 0xB1, R::TooLong},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(editKeyRefusal(c.key, c.ctx), c.why) << std::string(c.ctx.text) << " + " << int(c.key);
+    EXPECT_EQ(editAcceptsKey(c.key, c.ctx), c.why == R::None)
+        << std::string(c.ctx.text) << " + " << int(c.key);
+  }
 }
 
 TEST(CellRules, NumberHelpers) {
@@ -202,6 +301,26 @@
   EXPECT_DOUBLE_EQ(textValue("abc"), 0);
   EXPECT_TRUE(numberFits(123.45, 6, 2));
   EXPECT_FALSE(numberFits(1234.5, 6, 2));
+  // Missing decimals are filled with zeros, up to the limit of 9.
+  EXPECT_EQ(formatDecimals(1234.5, 2), "1234.50");
+  EXPECT_EQ(formatDecimals(12, 0), "12");
+  EXPECT_EQ(formatDecimals(1.5, 9), "1.500000000");
+  // An inner blank ends the number.
+  EXPECT_DOUBLE_EQ(textValue("-12.5"), -12.5);
+  EXPECT_DOUBLE_EQ(textValue("12 345"), 12);
+  EXPECT_DOUBLE_EQ(textValue(""), 0);
+  // The rounded text counts, sign included: 999.999 is written "1000.00", seven places.
+  EXPECT_TRUE(numberFits(999.99, 6, 2));
+  EXPECT_FALSE(numberFits(999.999, 6, 2));
+  EXPECT_TRUE(numberFits(-99.99, 6, 2));
+  EXPECT_FALSE(numberFits(-999.99, 6, 2));
+}
+
+TEST(CellRules, RemoveBlanks) {
+  EXPECT_EQ(removeBlanks("  a  b "), "ab");
+  EXPECT_EQ(removeBlanks("ab"), "ab");
+  EXPECT_EQ(removeBlanks("   "), "");
+  EXPECT_EQ(removeBlanks(""), "");
 }
 
 }  // namespace
